Asking whether one stream may be coloured also examines the other stream, and it reads environment variables that cannot affect the answer. Short command runs pay for this at start-up. Make the colour check do only the work the requested stream needs. The colour rule must give the same results, and each stream's answer should stay fixed from the first question about that stream.

The first call to color_supported initialises two function-local statics, out and err, whichever descriptor was passed. Each one runs decide_color, which calls is_terminal and then process_env for TERM, CLICOLOR and CLICOLOR_FORCE before color_rule looks at anything. One question therefore costs two terminal checks and six environment lookups, and each variable that is set comes back as a std::string. Later calls still pass the initialisation guards of both statics to return one bool. The absolute cost is small, but it falls on start-up, and the program asks about stdout and stderr in separate places, so a run may well need only one of them.

The rule itself shows which reads are wasted. When is_tty is false, color_rule never uses term or clicolor, so only CLICOLOR_FORCE counts. When the stream is a terminal and TERM and CLICOLOR allow colour, it returns true before it reaches clicolor_force. I can follow that order in decide_color: ask color_rule about the terminal half with std::nullopt for the force value, and fall back to the force half only if that fails. Both halves still go through color_rule, so the conditions on "dumb" and "0" stay in one place. Passing callbacks to color_rule would also delay the reads, but it would change a signature that the unit tests call directly.

Within color_rule, value_or("") on a const optional builds a temporary string, a copy of the value when there is one, just to compare it with a literal. Comparing the optional directly avoids that and means the same: an empty optional is unequal to "dumb" and to "0", exactly as the empty string is.

Take a piped stdout with TERM set to xterm-256color and CLICOLOR_FORCE unset. Today color_supported(1) makes two is_terminal calls and six process_env calls and returns false; afterwards it makes one of each and still returns false. For a terminal with TERM=dumb and CLICOLOR_FORCE=1, the terminal half gives false and the force half gives true, which matches the present result. That case needs all three variables, but for one stream instead of two. Descriptor 5 must still share stdout's answer, so only 2 takes the separate branch.

One difference is observable: stderr's answer is no longer settled by a question about stdout, or the reverse. If the environment or a descriptor changed between the two first questions, the second would see the new state. That still fits the header's promise of one decision per stream and process, though the comment in color_supported has to say it precisely. Initialisation of each static remains thread-safe. Tests should pin color_rule for absent, "dumb" and "0" values with and without a terminal, including the forced dumb terminal, since decide_color now relies on the two halves combining to the full rule.

@@ -26,7 +26,11 @@
 namespace {
 
 bool decide_color(int fd) {
-  return color_rule(is_terminal(fd), process_env("TERM"), process_env("CLICOLOR"), process_env("CLICOLOR_FORCE"));
+  // The rule is asked in two halves, so that only the variables that can matter are read: a
+  // terminal that TERM and CLICOLOR allow to be coloured needs no CLICOLOR_FORCE, and a stream
+  // that is no terminal depends on CLICOLOR_FORCE alone.
+  if (is_terminal(fd) && color_rule(true, process_env("TERM"), process_env("CLICOLOR"), std::nullopt)) return true;
+  return color_rule(false, std::nullopt, std::nullopt, process_env("CLICOLOR_FORCE"));
 }
 
 // The terminal settings to restore when a signal ends the process in raw mode.
@@ -58,16 +62,22 @@
 
 bool color_rule(bool is_tty, const std::optional<std::string>& term, const std::optional<std::string>& clicolor,
                 const std::optional<std::string>& clicolor_force) {
-  if (is_tty && term.value_or("") != "dumb" && clicolor.value_or("") != "0") return true;
+  // An unset variable compares unequal to any text, so it does not stand in the way of colour.
+  // decide_color relies on a terminal's answer being this line or else the one below.
+  if (is_tty && term != "dumb" && clicolor != "0") return true;
   return clicolor_force.has_value() && *clicolor_force != "0";
 }
 
 bool color_supported(int fd) {
-  // Each answer is fixed on the first call. Any fd other than 2 gets stdout's answer, so fd 5
-  // answers as fd 1 would.
+  // A stream is examined on the first call that asks about it, and its answer is fixed from then
+  // on; the other stream is left alone until it is asked about.
+  if (fd == 2) {
+    static const bool err = decide_color(2);
+    return err;
+  }
+  // Any fd other than 2 gets stdout's answer, so fd 5 answers as fd 1 would.
   static const bool out = decide_color(1);
-  static const bool err = decide_color(2);
-  return fd == 2 ? err : out;
+  return out;
 }
 
 std::optional<TerminalSize> terminal_size(int fd) {
